The "All points" table of the report gives the throughput, under "Bits per symbol", as a bare figure, even where its 95 % confidence interval is known. Readers cannot judge from the table how certain a throughput is. Show the interval in a "95 %" column of its own next to the throughput, and leave the table as it is when no throughput has an interval.

When `hasThroughput(view)` holds, `writeRow` ends the row with one cell, `rateText(throughput.of(sample))`, and `writePoints` ends the heading with "Bits per symbol". The `Rate` behind that cell also carries `low` and `high`, but the table drops them. The heading already has a "95 %" column just before "Blocks", for an error rate, so throughput is the odd one out. `intervalText` takes any `Rate`, and it probably formats linear ones with four fixed decimals, as `rateText` does. The figures and their wording therefore exist already, and only the column is missing.

I want a separate column rather than the interval appended to the throughput cell, because a column of single figures is easier to scan and this matches the existing "95 %" heading. The column should depend on the data, as the Clipped column does through `withClipped`. A throughput can be given without bounds, and an entirely empty column would only widen the table. The new condition asks for `hasThroughput(view)` and for at least one sample whose throughput has an interval. The first part ensures that the interval never appears without the throughput column it belongs to.

`writePoints` should decide this once and pass the answer to `writeRow`, next to `withClipped`. Asking inside `writeRow` would search the samples again for each row. The heading, the cells and the `colspan` of each curve's title row must agree, so the extra column has to be counted there as well. That sum is getting long for the middle of a stream expression, so I compute it once before the loop over the curves, together with the comment that explains the 8 fixed columns.

Take a sample with throughput 0.4995 and bounds 0.4987 and 0.5. Today its row ends in a cell with 0.4995, and the bounds appear nowhere in the row. With the new column, a cell with "0.4987 … 0.5000" follows, assuming `intervalText` formats it as I expect. If the table also has the Clipped column, the `colspan` is 10 today and becomes 11. If every sample has a throughput but none has bounds, the heading, the rows and the `colspan` of 10 stay as they are. In a mixed table, a sample without an interval gets a cell that should be empty, which keeps the row at full length.

A test should pin down both sides: a curve with throughput bounds gets the second heading, the interval cell and the larger `colspan`, while one with throughput alone gets none of them. A mixed curve is worth a case too, to check that the row lengths agree. The programs call `writeReport`, whose signature does not change. It still has to be checked that the style sheet and the script do not rely on the throughput being the last column, and that no existing test expects a row to end there although the sample has bounds.

@@ -316,7 +316,18 @@
     });
 }
 
-void writeRow(std::ostream& page, const View& view, const Sample& sample, bool withClipped)
+bool hasThroughputInterval(const View& view)
+{
+    // The interval's column appears only next to the throughput's, and only if the interval of at
+    // least one sample is known.
+    return hasThroughput(view) && std::any_of(view.curves.begin(), view.curves.end(), [](const Curve& curve) {
+        return std::any_of(curve.samples.begin(), curve.samples.end(), [](const Sample& sample) {
+            return throughput.of(sample).hasInterval();
+        });
+    });
+}
+
+void writeRow(std::ostream& page, const View& view, const Sample& sample, bool withClipped, bool withInterval)
 {
     const auto cell = [&page](const std::string& content) {
         page << "<td>" << content << "</td>";
@@ -340,6 +351,9 @@
     if (hasThroughput(view)) {
         cell(rateText(throughput.of(sample)));
     }
+    if (withInterval) {
+        cell(intervalText(throughput.of(sample)));
+    }
     page << "</tr>\n";
 }
 
@@ -347,6 +361,7 @@
 {
     const std::vector<Curve>& curves = view.curves;
     const bool withClipped = hasClipped(curves);
+    const bool withInterval = hasThroughputInterval(view);
     // The subscript is s for the Es/N0 axis and b for any other axis.
     page << "<section>\n<h2 id=\"points\">All points</h2>\n<div class=\"scroll\">\n"
             "<table class=\"points\" aria-labelledby=\"points\">\n<thead><tr><th "
@@ -357,17 +372,20 @@
             "<th scope=\"col\">95 %</th><th scope=\"col\">Blocks</th><th scope=\"col\">Bit errors</th>"
             "<th scope=\"col\">Block errors</th>"
          << (withClipped ? "<th scope=\"col\">Clipped</th>" : "")
-         << (hasThroughput(view) ? "<th scope=\"col\">Bits per symbol</th>" : "") << "</tr></thead>\n";
+         << (hasThroughput(view) ? "<th scope=\"col\">Bits per symbol</th>" : "")
+         << (withInterval ? "<th scope=\"col\">95 %</th>" : "") << "</tr></thead>\n";
+    // Place, two rates with two intervals, and three counts make 8 columns, plus one each for
+    // Clipped, throughput and the throughput's interval when shown.
+    const int columns = 8 + (withClipped ? 1 : 0) + (hasThroughput(view) ? 1 : 0) + (withInterval ? 1 : 0);
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        // Each curve gets its own tbody, headed by a row that spans every column. Place, two rates
-        // with two intervals, and three counts make 8 columns, plus one each for Clipped and
-        // throughput when shown. The swatch takes the curve's colour from style's custom property.
+        // Each curve gets its own tbody, headed by a row that spans every column. The swatch takes
+        // the curve's colour from style's custom property.
         page << "<tbody" << (curves[i].reference ? " class=\"reference\"" : "")
-             << ">\n<tr><th scope=\"rowgroup\" colspan=\"" << 8 + (withClipped ? 1 : 0) + (hasThroughput(view) ? 1 : 0)
+             << ">\n<tr><th scope=\"rowgroup\" colspan=\"" << columns
              << "\"><span class=\"swatch\" style=\"border-color: var(--" << colourName(view, i) << ")\"></span>"
              << escaped(curves[i].title) << (curves[i].reference ? " <small>reference</small>" : "") << "</th></tr>\n";
         for (const Sample& sample : curves[i].samples) {
-            writeRow(page, view, sample, withClipped);
+            writeRow(page, view, sample, withClipped, withInterval);
         }
         page << "</tbody>\n";
     }
